The TFastStringObjectList tests count freed objects but cannot tell them apart. They would still pass if a text ended up with another entry's object, if Delete freed the wrong one, or if Clear freed them in another order. The tests should show which object belongs to which entry, which one a deletion frees, and the order in which clearing frees them. Deleting from among equal texts and deleting past the end also need cases. For ThvFastList, the tests should pin the returned position and the order of equal items, because equal values hide a misplaced pointer.

The weak point is Tracked. It holds a reference to an int and increments it in its destructor, so every instance looks the same from outside. A test that uses it can learn how many objects have gone, but not which ones. For a list that maps texts to owned objects, the pairing of text and object is the main promise, and a bare count cannot check it.

LaterEqualKeyGoesFirstAndSearchIgnoresCase shows the gap clearly. It adds Beta, alpha and ALPHA and checks the three strings in index order, but the only thing it says about the objects is that Objects(2) is not null. If the entry for Beta held the object that was passed in with ALPHA, this test would still pass.

ClearAndDestructionFreeEveryObjectOnce has the same blind spot for freeing. After the deletion it expects freed to be 1, after Clear it expects 3, and after the destructor it expects 4. Those totals catch a leak or a double free, but they accept any victim and any order. The interface of the list promises that Clear frees entries in index order, so the order is worth fixing in a test.

I therefore give Tracked an id and let its destructor append that id to a std::vector<int>. The vector then answers three questions at once: how many objects are freed, which ones, and in what order. Every existing count check becomes a comparison with an exact vector, which is strictly stronger. A double free shows up as a repeated id and a leak as a missing one, so nothing that the counter detects is lost.

One alternative is to keep the counter and compare raw pointers saved before each std::move. That would show which entry owns which object, but it says nothing about the order of destruction, and each test would need extra local variables. A second counter type beside Tracked would also work, but then two helpers would do nearly the same job. Extending the one helper keeps the tests uniform, at the cost of touching each place that constructs it.

To read the pairing back I want a small function, ObjectIds, that walks the list and returns the id of each owned object in index order. It reports 0 for an entry whose object is null, and the tests number their objects from 1, so a lost object gives a readable mismatch instead of a crash. The existing check that Objects(2) is not null stays as it is. In the first test the ids are 1 for Beta, 2 for alpha and 3 for ALPHA, so the expected result is {3, 1} with 2 in between, that is {3, 2, 1}.

The three-name test gives a good worked example. The names are added as ovAppName, ovAppStatus and ovAppHeartbeat with ids 1, 2 and 3, and they sort as {3, 1, 2}. Deleting through the upper-case key OVAPPSTATUS must log {2}, and Clear must then extend the log to {2, 3, 1}. If Clear ran backwards, the log would read {2, 1, 3} and the new check would fail, whereas the present check sees a total of 3 in both cases. The object left for the destructor has id 4, so the final log is {2, 3, 1, 4}.

That test has another limit: ovAppStatus is the last entry in sorted order, so deleting it never requires a later entry to move down. I add a separate case with three texts that differ only in case. Each new one goes in front of its equals, so the objects stand as {3, 2, 1}, and deleting index 1 must free object 2 and leave {3, 1}. I also check the two remaining strings, because their spelling differs and shows that text and object move together.

The same case is a natural place for a deletion past the end. With two entries left, index 2 is the first invalid one. Delete looks the entry up through a range-checked access before it frees anything, so it raises EListError, and the count and the log must stay as they were. Checking the log after the throw matters more than the throw itself, because it proves that the failed call frees no object.

ThvFastList has a related gap one level down. Its present test uses five distinct integers, and it compares values, so it cannot see where an item goes among its equals. I add a case with a low value, a high value and three separate ints that all hold 5. Add must return 1 for each of the three, since index 1 is the first position whose item is not less than 5. The pointers must then read low, third, second, first, high. Comparing pointers is essential here, because comparing values would give 3, 5, 5, 5, 7 for any order of the three.

The locale test only needs to follow the new constructor, but a pairing check costs one line there too. The accented entry is added first with id 1 and Istanbul second with id 2, and the existing lookups already place Istanbul at index 0 and the accented text at index 1. The ids must therefore read {2, 1}.

Lifetime needs some care, because the destructor of Tracked now writes to a vector. In each of these tests the vector is declared before the list, so the list and its remaining objects are destroyed while the vector is still alive. The vector type needs no new include, since the tests already use std::vector. The comment on Tracked and the summary at the top of the file both have to describe ids and freeing order, otherwise they would undersell what the tests now check. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the lists through their public calls. It covers the capacity steps of ThvList, tail
  * shifting on Insert and bounds errors that leave a list untouched. It checks sorted insertion and
  * search in ThvFastList with a comparison that counts its calls. It also checks insertion order,
- * case-insensitive lookup and object freeing in TFastStringObjectList.
+ * case-insensitive lookup, which object each entry owns and the order in which objects are freed
+ * in TFastStringObjectList.
  */
 #include "net/hvLists.h"
 
@@ -81,6 +82,24 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+TEST(ThvFastList, AddPutsAnItemInFrontOfAllItsEquals) {
+  int calls = 0;
+  ThvFastList list(&CountingCompare, &calls);
+  int low = 3, high = 7;
+  int first = 5, second = 5, third = 5;
+  EXPECT_EQ(list.Add(&low), 0);
+  EXPECT_EQ(list.Add(&high), 1);
+  // Index 1 is the first position whose item is not less than 5, each time.
+  for (int* item : {&first, &second, &third}) {
+    EXPECT_EQ(list.Add(item), 1);
+  }
+  std::vector<void*> order;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    order.push_back(list.Get(i));
+  }
+  EXPECT_EQ(order, (std::vector<void*>{&low, &third, &second, &first, &high}));
+}
+
 TEST(ThvFastList, KeepsOrderAndSearchesEmptyListWithoutComparing) {
   int calls = 0;
   ThvFastList list(&CountingCompare, &calls);
@@ -105,20 +124,32 @@
   EXPECT_EQ(list.IndexOf(&missing), -1);
 }
 
-// Counts its destructions, to prove each owned object is freed once.
+// Appends its id to a log when destroyed, to prove which owned objects are freed, in which order,
+// and that each is freed once. The tests number their objects from 1.
 struct Tracked {
-  explicit Tracked(int& freed) : freed_(freed) {}
-  ~Tracked() { ++freed_; }
-  int& freed_;
+  Tracked(int id, std::vector<int>& freed) : id_(id), freed_(freed) {}
+  ~Tracked() { freed_.push_back(id_); }
+  int id_;
+  std::vector<int>& freed_;
 };
 
+// The id of each entry's object in index order, with 0 for an entry without an object.
+std::vector<int> ObjectIds(const TFastStringObjectList<Tracked>& list) {
+  std::vector<int> ids;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const Tracked* object = list.Objects(i);
+    ids.push_back(object != nullptr ? object->id_ : 0);
+  }
+  return ids;
+}
+
 TEST(TFastStringObjectList, LaterEqualKeyGoesFirstAndSearchIgnoresCase) {
-  int freed = 0;
+  std::vector<int> freed;
   TFastStringObjectList<Tracked> list;
-  list.AddObject(u"Beta", std::make_unique<Tracked>(freed));
-  list.AddObject(u"alpha", std::make_unique<Tracked>(freed));
+  list.AddObject(u"Beta", std::make_unique<Tracked>(1, freed));
+  list.AddObject(u"alpha", std::make_unique<Tracked>(2, freed));
   // ALPHA compares equal to alpha and goes in front of it, at index 0.
-  EXPECT_EQ(list.AddObject(u"ALPHA", std::make_unique<Tracked>(freed)), 0);
+  EXPECT_EQ(list.AddObject(u"ALPHA", std::make_unique<Tracked>(3, freed)), 0);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Strings(0), u"ALPHA");
   EXPECT_EQ(list.Strings(1), u"alpha");
@@ -127,35 +158,57 @@
   EXPECT_EQ(list.IndexOf(u"BETA"), 2);
   EXPECT_EQ(list.IndexOf(u"gamma"), -1);
   EXPECT_NE(list.Objects(2), nullptr);
+  EXPECT_EQ(ObjectIds(list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(TFastStringObjectList, ClearAndDestructionFreeEveryObjectOnce) {
-  int freed = 0;
+  std::vector<int> freed;
   {
     TFastStringObjectList<Tracked> list;
+    int id = 0;
     for (const char16_t* name : {u"ovAppName", u"ovAppStatus", u"ovAppHeartbeat"}) {
-      list.AddObject(name, std::make_unique<Tracked>(freed));
+      list.AddObject(name, std::make_unique<Tracked>(++id, freed));
     }
+    EXPECT_EQ(ObjectIds(list), (std::vector<int>{3, 1, 2}));
     // Lookup ignores case, so the upper-case key finds ovAppStatus and Delete frees its object.
     list.Delete(list.IndexOf(u"OVAPPSTATUS"));
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
     EXPECT_EQ(list.IndexOf(u"ovAppStatus"), -1);
     list.Clear();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));  // Clear frees in index order
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
     // Left in the list so that only the destructor can free it.
-    list.AddObject(u"ovAppVersion", std::make_unique<Tracked>(freed));
-  }
-  EXPECT_EQ(freed, 4);  // the destructor cleared the last one
+    list.AddObject(u"ovAppVersion", std::make_unique<Tracked>(4, freed));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 3, 1, 4}));  // the destructor cleared the last one
+}
+
+TEST(TFastStringObjectList, DeleteFreesOnlyTheEntryAtTheIndex) {
+  std::vector<int> freed;
+  TFastStringObjectList<Tracked> list;
+  list.AddObject(u"ovAppName", std::make_unique<Tracked>(1, freed));
+  list.AddObject(u"OVAPPNAME", std::make_unique<Tracked>(2, freed));
+  list.AddObject(u"ovappname", std::make_unique<Tracked>(3, freed));
+  // Each later equal text went in front, so index 1 holds object 2.
+  list.Delete(1);
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  ASSERT_EQ(ObjectIds(list), (std::vector<int>{3, 1}));
+  EXPECT_EQ(list.Strings(0), u"ovappname");
+  EXPECT_EQ(list.Strings(1), u"ovAppName");
+  // Index 2 is now past the last entry, and the error comes before anything is freed.
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(freed, (std::vector<int>{2}));
 }
 
 TEST(TFastStringObjectList, OrderDoesNotDependOnTheProcessLocale) {
   // Non-ASCII letters fold by the fixed table: U+00C9 equals U+00E9.
-  int freed = 0;
+  std::vector<int> freed;
   TFastStringObjectList<Tracked> list;
-  list.AddObject(u"\u00E9t\u00E9", std::make_unique<Tracked>(freed));
-  list.AddObject(u"Istanbul", std::make_unique<Tracked>(freed));
+  list.AddObject(u"\u00E9t\u00E9", std::make_unique<Tracked>(1, freed));
+  list.AddObject(u"Istanbul", std::make_unique<Tracked>(2, freed));
+  EXPECT_EQ(ObjectIds(list), (std::vector<int>{2, 1}));
   // The accented entry sorts after Istanbul, so its upper-case key is found at index 1.
   EXPECT_EQ(list.IndexOf(u"\u00C9T\u00C9"), 1);
   EXPECT_EQ(list.IndexOf(u"istanbul"), 0);
